The stroke font draws only part of printable ASCII. It lacks most lower-case letters and nearly all punctuation, and a character without a glyph is silently skipped, so "speed" comes out as "see". Please give every printable ASCII character a glyph, including letters that descend below the baseline, and have the build fail if one is missing or defined twice. A full stop or comma after f, r, v, w or y should sit closer. Text using only characters that already have glyphs must keep its outline and width; text with the new ones naturally gets wider.

The glyph table is the whole repertoire of this font, and its lower-case part is thin. It holds a, e, h, i, k, m, n, s and x, and then lambda. The sign entries are just as sparse, with the hyphen as the last of them before the capitals start. Somebody who writes an ordinary English word as a label therefore has a good chance of hitting a character that has no entry.

The cost of a miss is what makes this worth fixing. findGlyph returns nullptr for an unknown character, and its own comment says that every caller skips such characters. Nothing fails, and the picture simply contains a different word. The label "speed" is a good example: s and e are in the table, p and d are not, so the drawn text reads "see". That looks like a deliberate label, which makes it easy to overlook in review.

I could make the lookup louder, for instance by drawing a box for unknown characters. That would change what textPath returns for input it tolerates today, and it would still not let anyone write the label they want. The real gap is the missing artwork, so I fill the table. I choose printable ASCII, space to tilde, as the target because it is a range that people can remember, whereas a handful of extra letters would only move the surprise elsewhere.

The M/L/A command language is already sufficient for the new shapes. Bowls reuse the proportions of the existing a: b, d, p and q each combine a stem with a full ellipse centred at y 6.5 with radii 2.3 and 3.5. The r takes the start of the n arch and stops the arc at 290 degrees instead of carrying on to 360. The dots of the exclamation mark, colon, semicolon and question mark, like the one on j, are zero-length strokes written the same way as the dot of i. No new operator is needed.

Descenders are the one new idea. The table has the baseline at y 10, and I let g, j, p, q and y run down to 13. The comma, semicolon, brackets, braces, bar and underscore also go a little below the baseline, but less far. The map lambda in textPath needs no change for this, because it computes py as baseline minus capHeight plus gy times k, and that expression is linear with no clamp at 10.

With a cap height of 10, k is 1, so for a baseline at 14 the foot of a p at grid y 13 lands at 17, three pixels under the baseline. The slant term is (baseline - py) times slant. With a slant of 0.2 that is -3 times 0.2, so the foot moves 0.6 px to the left. This is what a slanted descender should do, since the whole stem lies on one leaning line. The existing comment only explains points above the baseline, so I extend it with this case.

Growing the table by hand invites two kinds of mistake: forgetting a character and entering one twice. The second is quiet, because findGlyph returns the first entry with the code and a later duplicate would never be used. I want both caught by the compiler, not by someone looking at a rendered sheet. So kGlyphs becomes constexpr, findGlyph becomes constexpr, and two static_asserts sit right below it.

coversPrintableAscii walks from U' ' to U'~' inclusive and asks findGlyph for each code. codesAreUnique walks the table and requires that looking up an entry's code returns that very entry, which is false for any second entry with the same code. Both are loops in constexpr functions, so they need C++14. The file already requires that much, since map brace-initialises a Point, which has default member initialisers. The evaluation is a few thousand comparisons, which should be well within the usual compiler limits.

I keep the linear search. The table roughly doubles, but the texts are short labels in an image generator, and a lookup that scans about a hundred entries is nothing next to flattening arcs and building outlines. Sorting the table for a binary search would force the digits, signs and letters into code order and make it harder to maintain, for a gain that nobody would probably notice.

Some of the new letters also need spacing help. An f, r, v, w or y reaches right only above the baseline, so a full stop or comma after it stands in a visible hole. The kerning function exists for precisely such pairs, so I add -0.12 cap heights for them, between the -0.1 and -0.16 already in use. At a cap height of 10 px, the dot after an r moves 1.2 px to the left, where without the new rule the pair would fall through to the final return 0.

I deliberately stop there with kerning. A capital T before a lower-case o would also gain from a tighter fit, but then T before a, e or s should match it, and those pairs can already be drawn. The same goes for a full stop after T. Changing them would move text that renders today, and I want text made only of existing characters to keep its outline and width. The five letters in the new rule have no glyph now, so no text that is fully drawable today can contain such a pair.

Callers notice the change only when their text contains one of the new characters. hasGlyphs then answers true, textWidth grows because the character now counts, and textPath draws it. The contact sheet derives label box widths from textWidth, so its boxes follow along. Its box heights are fixed numbers such as 18 and 14, so it still has to be checked that a descender fits before someone puts a g or a p in those labels. The header's description of the repertoire, which speaks of a few lower-case letters, will also be narrower than the truth, and that deserves a follow-up.

Characters outside ASCII behave as before. Lambda keeps its entry, and a letter such as ä still has none, which matters because the raster test expects hasGlyphs to be false for it. I do not add accented letters, and coversPrintableAscii says nothing about them, so the assertion does not claim more than the table delivers.

For tests, the static_asserts already cover completeness and uniqueness. At run time I would pin that hasGlyphs is true for "speed" and for a string of all the signs, and that "speed" is wider than "see". I would also rasterise a p and expect coverage in a row below the baseline, where an n has none. For the kerning, "r." should measure 0.12 cap heights less than "r:", because the full stop and the colon both have width 0 and only the full stop is kerned.

@@ -21,7 +21,10 @@
 
 // M x y: new stroke; L x y: line; A cx cy rx ry from to: elliptical arc in
 // screen degrees (0 right, clockwise), joined to the stroke so far.
-static const Glyph kGlyphs[] = {
+// The cap top is y = 0, the x-height y = 3 and the baseline y = 10; descenders
+// reach down to y = 13. Every printable ASCII character has an entry, which is
+// checked at compile time below findGlyph.
+static constexpr Glyph kGlyphs[] = {
     {U' ', 2.6, ""},
     {U'0', 6, "M 3 0 A 3 5 3 5 -90 270"},
     {U'1', 4.2, "M 0.4 2.4 L 3.4 0 L 3.4 10"},
@@ -36,6 +39,43 @@
     {U'/', 4.4, "M 4.4 0 L 0 10"},
     {U'.', 0, "M 0 10 L 0 10"},
     {U'-', 4, "M 0 6 L 4 6"},
+    {U'!', 0, "M 0 0 L 0 6.8 M 0 10 L 0 10"},
+    {U'"', 2.4, "M 0 0 L 0 2.6 M 2.4 0 L 2.4 2.6"},
+    {U'#', 6.4, "M 2.4 0.6 L 1.4 9.4 M 5 0.6 L 4 9.4 M 0.4 3.4 L 6.4 3.4 M 0 6.6 L 6 6.6"},
+    // a flatter S, so that the bar shows at both ends within the cap height
+    {U'$', 5.8, "A 3 3.1 2.7 1.9 -25 -270 A 3 6.9 2.8 1.9 -90 155 M 3 0 L 3 10"},
+    {U'%', 7, "M 6.2 0 L 0.8 10 M 1.6 0 A 1.6 2 1.6 2 -90 270 M 5.4 6 A 5.4 8 1.6 2 -90 270"},
+    {U'&', 6.4, "M 6.4 10 L 1.25 3.15 A 2.9 2.1 1.9 2.1 150 390 A 2.6 7.4 2.6 2.6 240 20 L 6.2 5.8"},
+    {U'\'', 0, "M 0 0 L 0 2.6"},
+    {U'(', 1.5, "A 3.4 5.4 3.4 6.6 -125 -235"},
+    {U')', 1.5, "A -1.9 5.4 3.4 6.6 -55 55"},
+    {U'*', 4, "M 2 0 L 2 4.4 M 0.1 1.1 L 3.9 3.3 M 3.9 1.1 L 0.1 3.3"},
+    {U'+', 5, "M 0 6 L 5 6 M 2.5 3.5 L 2.5 8.5"},
+    {U',', 0.6, "M 0.6 10 L 0 11.8"},
+    {U':', 0, "M 0 4 L 0 4 M 0 10 L 0 10"},
+    {U';', 0.6, "M 0.6 4 L 0.6 4 M 0.6 10 L 0 11.8"},
+    {U'<', 4.8, "M 4.8 2.6 L 0 6 L 4.8 9.4"},
+    {U'=', 5, "M 0 4.4 L 5 4.4 M 0 7.6 L 5 7.6"},
+    {U'>', 4.8, "M 0 2.6 L 4.8 6 L 0 9.4"},
+    {U'?', 4.8, "A 2.4 2.5 2.4 2.5 190 400 L 2.4 5.8 L 2.4 7 M 2.4 10 L 2.4 10"},
+    // one stroke from the inner bowl through the hook into the outer ring
+    {U'@', 8,
+     "M 5.8 5 A 4 5 1.8 2.2 0 360 L 5.8 6 A 6.9 6 1.1 1.4 180 0 "
+     "L 8 5 A 4 5 4 5 0 -300"},
+    {U'[', 1.8, "M 1.8 0 L 0 0 L 0 11 L 1.8 11"},
+    {U'\\', 4.4, "M 0 0 L 4.4 10"},
+    {U']', 1.8, "M 0 0 L 1.8 0 L 1.8 11 L 0 11"},
+    {U'^', 4.4, "M 0 3.4 L 2.2 0 L 4.4 3.4"},
+    {U'_', 5, "M 0 11.4 L 5 11.4"},
+    {U'`', 1.4, "M 0 0 L 1.4 1.8"},
+    {U'{', 2.4,
+     "A 2.4 1.6 1.2 1.6 -90 -180 L 1.2 3.9 A 0 3.9 1.2 1.6 0 90 "
+     "A 0 7.1 1.2 1.6 -90 0 L 1.2 9.4 A 2.4 9.4 1.2 1.6 180 90"},
+    {U'|', 0, "M 0 0 L 0 11"},
+    {U'}', 2.4,
+     "A 0 1.6 1.2 1.6 -90 0 L 1.2 3.9 A 2.4 3.9 1.2 1.6 180 90 "
+     "A 2.4 7.1 1.2 1.6 -90 -180 L 1.2 9.4 A 0 9.4 1.2 1.6 0 90"},
+    {U'~', 5, "A 1.25 6 1.25 1.1 180 360 A 3.75 6 1.25 1.1 180 0"},
     {U'A', 6.6, "M 0 10 L 3.3 0 L 6.6 10 M 1.2 6.6 L 5.4 6.6"},
     {U'B', 6.2, "M 0 10 L 0 0 L 3.3 0 A 3.3 2.5 2.5 2.5 270 450 L 0 5 M 3.2 5 A 3.4 7.5 2.8 2.5 270 450 L 0 10"},
     {U'C', 6.2, "A 3.5 5 3.5 5 -42 -318"},
@@ -63,24 +103,58 @@
     {U'Y', 6.4, "M 0 0 L 3.2 5.2 L 6.4 0 M 3.2 5.2 L 3.2 10"},
     {U'Z', 6, "M 0.2 0 L 6 0 L 0 10 L 6 10"},
     {U'a', 4.6, "M 4.6 3 L 4.6 10 M 4.6 6.5 A 2.3 6.5 2.3 3.5 0 360"},
+    {U'b', 4.6, "M 0 0 L 0 10 M 0 6.5 A 2.3 6.5 2.3 3.5 180 540"},
+    {U'c', 4, "A 2.3 6.5 2.3 3.5 -48 -312"},
+    {U'd', 4.6, "M 4.6 0 L 4.6 10 M 4.6 6.5 A 2.3 6.5 2.3 3.5 0 360"},
     {U'e', 4.6, "M 0 6.5 L 4.6 6.5 A 2.3 6.5 2.3 3.5 0 -318"},
+    {U'f', 3, "A 3 2.2 1.8 2.2 -90 -180 L 1.2 10 M 0 3 L 2.8 3"},
+    {U'g', 4.6, "M 4.6 6.5 A 2.3 6.5 2.3 3.5 0 360 M 4.6 3 L 4.6 10.4 A 2.3 10.4 2.3 2.6 0 150"},
     {U'h', 4.8, "M 0 0 L 0 10 M 0 5.6 A 2.4 5.4 2.4 2.4 180 360 L 4.8 10"},
     {U'i', 0, "M 0 3 L 0 10 M 0 0.4 L 0 0.4"},
+    {U'j', 1.6, "M 1.6 3 L 1.6 11.2 A 0 11.2 1.6 1.8 0 90 M 1.6 0.4 L 1.6 0.4"},
     {U'k', 4.8, "M 0 0 L 0 10 M 4.6 3 L 0 7.4 M 1.8 5.8 L 4.8 10"},
+    {U'l', 0, "M 0 0 L 0 10"},
     {U'm', 7.6, "M 0 10 L 0 3 M 0 5.2 A 1.9 5 1.9 2 180 360 L 3.8 10 M 3.8 5 A 5.7 5 1.9 2 180 360 L 7.6 10"},
     {U'n', 4.8, "M 0 10 L 0 3 M 0 5.6 A 2.4 5.4 2.4 2.4 180 360 L 4.8 10"},
+    {U'o', 4.8, "M 2.4 3 A 2.4 6.5 2.4 3.5 -90 270"},
+    {U'p', 4.6, "M 0 3 L 0 13 M 0 6.5 A 2.3 6.5 2.3 3.5 180 540"},
+    {U'q', 4.6, "M 4.6 3 L 4.6 13 M 4.6 6.5 A 2.3 6.5 2.3 3.5 0 360"},
+    {U'r', 3.2, "M 0 10 L 0 3 M 0 5.6 A 2.4 5.4 2.4 2.4 180 290"},
     {U's', 4.2, "A 2.1 4.75 2 1.75 -25 -270 A 2.1 8.25 2.1 1.75 -90 155"},
+    {U't', 3, "M 1.2 0.8 L 1.2 8 A 3 8 1.8 2 180 90 M 0 3 L 2.8 3"},
+    {U'u', 4.8, "M 0 3 L 0 7.6 A 2.4 7.6 2.4 2.4 180 0 M 4.8 3 L 4.8 10"},
+    {U'v', 4.8, "M 0 3 L 2.4 10 L 4.8 3"},
+    {U'w', 7.2, "M 0 3 L 1.8 10 L 3.6 4.4 L 5.4 10 L 7.2 3"},
     {U'x', 4.8, "M 0 3 L 4.8 10 M 4.8 3 L 0 10"},
+    {U'y', 4.8, "M 0 3 L 2.45 9.9 M 4.8 3 L 1.4 13"},
+    {U'z', 4.4, "M 0.1 3 L 4.4 3 L 0 10 L 4.4 10"},
     {U'\u03bb', 6, "M 0.6 0 L 2 0 L 6 10 M 3.2 3.6 L 0 10"},  // lambda
 };
 
 // Linear search that returns the first entry with the code, or nullptr for characters with no
 // glyph, which every caller skips.
-static const Glyph* findGlyph(char32_t c) {
+static constexpr const Glyph* findGlyph(char32_t c) {
     for (const Glyph& g : kGlyphs)
         if (g.code == c) return &g;
     return nullptr;
 }
+
+// A skipped character leaves no trace in the picture, so a gap in the table is caught here.
+static constexpr bool coversPrintableAscii() {
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        if (!findGlyph(c)) return false;
+    return true;
+}
+
+// The search stops at the first match, so a second entry with the same code would never be drawn.
+static constexpr bool codesAreUnique() {
+    for (const Glyph& g : kGlyphs)
+        if (findGlyph(g.code) != &g) return false;
+    return true;
+}
+
+static_assert(coversPrintableAscii(), "a printable ASCII character has no glyph");
+static_assert(codesAreUnique(), "a character has more than one glyph");
 
 static std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -107,6 +181,9 @@
     if (left == U'L' && (right == U'T' || right == U'V' || right == U'Y')) return -0.16;
     if ((left == U'T' || left == U'V') && right == U'A') return -0.1;
     if (left == U'A' && (right == U'T' || right == U'V')) return -0.1;
+    // These letters reach right only above the baseline, where a full stop or comma has nothing.
+    const bool openBelow = left == U'f' || left == U'r' || left == U'v' || left == U'w' || left == U'y';
+    if (openBelow && (right == U'.' || right == U',')) return -0.12;
     return 0;
 }
 
@@ -149,7 +226,8 @@
         previous = c;
         // Grid y = 0 is the cap top and y = 10 the baseline. The slant shifts x by the height
         // above the baseline, so baseline points stay put. With cap 10 and slant 0.2, the grid
-        // point (0, 0) moves 2 px right.
+        // point (0, 0) moves 2 px right. Below the baseline the height is negative, so the foot of
+        // a descender at (0, 13) moves 0.6 px left and stays in line with its stem.
         auto map = [&](double gx, double gy) {
             const double py = baseline - st.capHeight + gy * k;
             return Point{pen + gx * k + (baseline - py) * st.slant, py};
